A deep link can bring the settings window up, but it cannot put the window away again. Someone who binds a desktop key to a `varnel:` link can open settings that way, yet must reach for the close button afterwards. Links whose path ends in `settings/hide` should hide the main window. Links whose path ends in `settings/toggle` should hide it when it is visible, and show and focus it when it is not. Links that open settings today must keep working as they do, and links that ask for none of this must still only be logged.

The deep link handler knows one action. For each URL it logs `url.href`, then tests the path with `path_asks_for_settings`, which is a plain `ends_with("settings")`. If the test fails, the loop continues with the next URL. If it passes, the handler looks up `kMainWindow`, calls `show()` and then `set_focus()`. There is no branch that hides anything, so a link can only ever bring the window up. The missing piece is a second and third answer to the question of what a path asks for, where today there is only yes or no.

Take the payload `["varnel:settings/toggle"]`. The path is `settings/toggle`, which ends in `toggle`, so today the URL is logged and the loop moves on, whatever state the window is in. With the new code the same path gives `LinkAction::Toggle`. If `is_visible()` answers true, the window gets `hide()`; if it answers false, it gets `show()` followed by `set_focus()`. For `["varnel:settings", "varnel:settings/hide"]` the present code shows and focuses the window for the first URL and ignores the second. The new code does the same for the first and then hides the window for the second, so it ends up hidden.

I want the new links to live under `settings/` rather than be bare words such as `hide`. The existing link already names the settings window, and a subpath says which window is meant. It also stays clear of the existing test: neither `settings/hide` nor `settings/toggle` ends in `settings`, so no path can match both the old ending and a new one. A name like `toggle-settings` would be a poor choice, because it already passes the suffix test and shows the window today.

`path_asks_for_settings` is declared in the header and returns a bool, so I leave its signature and its result alone. A small `link_action` in the unnamed namespace calls it first and then checks the two new endings, returning a `LinkAction`. That way the old rule stays in one place, and every path it accepts still leads to showing the window. Widening the bool function to accept the new endings would be wrong, since its name and its answer mean "show".

The new endings use the same kind of suffix test as the old one. `varnel:settings/hide` and `varnel:/settings/hide` therefore both work, just as both spellings of the plain link do. The looseness comes along too: a path such as `/open/settings/hide` also matches. A trailing slash does not match, which follows the existing rule that `/settings/` is not a request. Since `ParsedUrl` keeps the path apart from the query and fragment, a query after `hide` makes no difference.

Toggle needs a decision about a window that is visible but behind another one. One could argue that it should be focused instead of hidden. However, `Window` offers `is_visible()` and has no question about focus, so the handler cannot tell the two cases apart without tracking focus events itself. I go by visibility alone. A minimised window probably counts as visible on some desktops, in which case toggle hides it; that still has to be checked, but a second toggle brings the window back.

Visibility must be read when each URL is acted on, not once per payload. With two toggle links in one array, the second has to see what the first did, so a hidden window is shown and then hidden. `apply_link_action` resolves Toggle into Hide or Show on entry and then carries it out, which means the show and focus calls appear once and serve both the plain link and the toggle.

The deep link path already discards the results of `show()` and `set_focus()`, and I treat `hide()` the same way. A missing window also stays harmless: the lookup remains inside an `if`, after the action is known, so a URL that asks for nothing does not trigger a lookup. A payload that `read_payload` rejects still returns before the loop, so a bad entry prevents hiding just as it prevents showing.

A test should send a hide link to a visible window and expect it hidden, and send a toggle link twice and expect the window to change and change back. It should also pin that `varnel:settings` on an already visible window still shows and focuses it, that `varnel:settings/hide/` leaves the window alone, and that both new links do nothing beyond the log line when no main window exists. The comment beside `path_asks_for_settings` should mention the two new endings, since a reader there will wonder why they do not match.

@@ -3,7 +3,8 @@
  * window, or ending the program. The tray and deep link handlers look the window up by name at
  * each event, since it may be absent, while the close handler gets its window from the caller.
  * Deep link text goes through read_payload, which checks the entire list before the first URL is
- * acted on.
+ * acted on. A link can show the settings window, hide it or toggle it; link_action reads which of
+ * these from the path.
  */
 #include "shell/event_handlers.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kLogTarget = "varnel";
 
+// Path endings of the deep links that hide or toggle the settings window. Neither ends in
+// "settings", so neither is also a request to show it.
+constexpr std::string_view kHidePathEnd = "settings/hide";
+constexpr std::string_view kTogglePathEnd = "settings/toggle";
+
+// What one deep link asks of the settings window.
+enum class LinkAction { None, Show, Hide, Toggle };
+
 // An empty array gives an empty list, which is valid and leads to no action. One item that is not
 // a string or not an absolute URL makes the result nullopt, even after good ones.
 std::optional<std::vector<ParsedUrl>> read_payload(std::string_view payload) {
@@ -34,6 +43,28 @@
         urls.push_back(std::move(*url));
     }
     return urls;
+}
+
+// All three tests are suffix tests, so "settings/hide" and "/settings/hide" ask for the same.
+LinkAction link_action(std::string_view path) {
+    if (path_asks_for_settings(path)) return LinkAction::Show;
+    if (path.ends_with(kHidePathEnd)) return LinkAction::Hide;
+    if (path.ends_with(kTogglePathEnd)) return LinkAction::Toggle;
+    return LinkAction::None;
+}
+
+// Toggle goes by visibility alone: a visible window is hidden even when another one has the focus.
+// Visibility is read for each link, so a later link of a payload sees what an earlier one did.
+void apply_link_action(Window& window, LinkAction action) {
+    if (action == LinkAction::Toggle) {
+        action = window.is_visible() ? LinkAction::Hide : LinkAction::Show;
+    }
+    if (action == LinkAction::Hide) {
+        (void)window.hide();
+    } else if (action == LinkAction::Show) {
+        (void)window.show();
+        (void)window.set_focus();
+    }
 }
 
 }  // namespace
@@ -65,7 +96,8 @@
 }
 
 // A plain suffix test on the path alone: "/open/settings" and the path of "varnel:settings" match,
-// "/settings/" does not.
+// "/settings/" does not. Nor do "settings/hide" and "settings/toggle", which link_action tells
+// apart itself.
 bool path_asks_for_settings(std::string_view path) { return path.ends_with("settings"); }
 
 void handle_deep_link_urls(const AppHandle& app, std::string_view payload) {
@@ -73,11 +105,9 @@
     if (!urls) return;
     for (const auto& url : *urls) {
         log::info(kLogTarget, "Received deep link: {}", url.href);
-        if (!path_asks_for_settings(url.path)) continue;
-        if (Window* window = app.get_window(kMainWindow)) {
-            (void)window->show();
-            (void)window->set_focus();
-        }
+        const LinkAction action = link_action(url.path);
+        if (action == LinkAction::None) continue;
+        if (Window* window = app.get_window(kMainWindow)) apply_link_action(*window, action);
     }
 }
 
